The note map tests hold MapNote to its stated rule only for notes 0..127, although notes above 127 are worked out from the stored entries instead of the published word. For a map with out-of-range entries, most results are computed and thrown away. The tests should check the same rule above 127, including the top of the int32_t range, and with large entries whose results saturate. They should also cover maps that alternate between usual and unusual entries, and a reader working while an entry is rewritten. Otherwise the two ways of answering can drift apart unnoticed.

MapNote has two ways to answer. For notes 0..127 of a map whose entries are all -1..11, it takes a five-bit offset out of one published word. For any other note, or for a map with an entry outside that range, it works from the stored entries. The header promises the same results both ways, so the tests should hold both to one rule.

At present expect_rule runs from note 0 to note 127. For a usual map, each of those notes is answered by the published word, so the entries' own rule is exercised only when a map holds an unusual entry. If that rule mishandled a carry for a note such as 134, expect_rule would still pass.

The second weakness is in stated_rule, which adds target, 12 * (note / 12) and the carry in int32_t. That is fine for small targets. With a target of 2147483647 and note 60, however, the sum would need 2147483707, so the addition overflows, which is undefined behaviour. The expected value therefore cannot be computed for the large entries where saturation matters.

This probably explains why the test with out-of-range entries calls MapNote for notes 0..127 and discards the results through a void cast. The loop shows only that the calls return. The two literal checks after it, 2147483647 for note 60 and 1072 for note 62, are correct, but they cover two notes of one octave.

I start with the rule itself. The sum becomes an int64_t, the carry is added when the first unblocked class beneath has a larger target, and the result is limited to the largest int32_t. For target 2147483647 at note 60 the sum is 2147483707 and the answer is 2147483647, which the existing check already expects. For target 1000 at note 62 beneath a C target of 2147483647, the sum is 1000 + 60 + 12 = 1072, again as expected today.

With that in place, expect_rule can run up to note 255 and then check the last 24 notes of the int32_t range. I count those downwards from the maximum, because a loop that increments towards the maximum would overflow its own counter. With the default entries, note 129 has class 9 in octave 10, so the rule gives 9 + 120 = 129. The present loop never asks for that note. Every test that already uses expect_rule gains the wider range without further change.

I considered writing a separate helper for the notes above 127 and calling it beside expect_rule. That would leave two descriptions of the same requirement, and a later test could easily call only one of them. Since the promise is that the results follow one rule, one helper covering both ranges expresses it better.

There is a risk in checking MapNote only against a helper that computes the rule, because the helper could share a mistake with the code. For that reason I also want literal results on the far side of 127. The worked cases gain notes 128 and 129 on the default map, 128 on the map shifted by two, and 134 on the map that sends C to 2 and D to 0. The last one gives 0 + 132 + 12 = 144, the same carry that note 62 already shows as 72.

For the carry I also want every pair of targets from 0 to 11 on two classes, D and A, with all other classes blocked. The expectation is written out directly: the upper target, plus 12 only when it is below the lower one. Note 57 is answered by the published word and note 129 by the entries, so each pair compares the two ways across 144 maps. Equal targets are among the pairs, and they must not carry.

Entries below -1 need care. What such an entry should produce is not settled by the rule in this test, which treats only -1 as blocked, so I do not want to invent an expectation for -7 or -1000. In the out-of-range map those notes are still called, as today, while the notes of the other classes are compared with the rule. C is unblocked in that map, so it is the lowest unblocked class and the negative entries never affect another class's carry.

Saturation also deserves its exact edge. With C at 2147483647 - 60, note 48 must give 2147483647 - 12, note 60 must reach the maximum exactly, and note 72 must stay there. With D twelve lower than C, note 62 is carried and also lands exactly on the maximum. A saturation that started one step too early or too late would show in these values or in the rule check over the whole map.

The random writes in the test of immediate visibility use only -1..11, and a single write of 40 follows them. I want the map to cross that border many times, so a further loop writes an unusual value to a random entry and then a usual one to the same entry, checking the rule after each. The unusual values include 12, the first one outside the usual range, and the largest int32_t. As each round ends with a usual value, the map starts the next round usual again.

The last gap is a reader at work during such a crossing. The header states that a reader sees the old or the new value of each entry, and the audio thread reads while another thread writes. One thread switches E between 40 and 4 while the test reads notes 64, 136 and 60. Note 64 may be 64 or 100, note 136 may be 136 or 172, and note 60 must remain 60, since C is untouched. I count stray results and check the count after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the program.

The remaining adjustments follow from the wider range. The identity and transposition loops run to note 255, so the remark about unclamped results has to name 257 instead of 129. The existing literal checks stay, and the carry maps are additionally held to the rule. Only the tests change, and I expect them to pass with MapNote as it stands, because its header promises the same results both ways and the present checks already require saturation.

@@ -2,6 +2,9 @@
 #include "support/map_entries.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
 #include <random>
 #include <thread>
@@ -16,25 +19,38 @@
 constexpr Entries kDefault = {0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11};
 constexpr Entries kUpTwo = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1};
 
+constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+// Past the notes 0..127 that the published word answers, so that the entries answer some too.
+constexpr int32_t kNoteEnd = 256;
+
 // The rule as stated: the class's target in the note's octave, carried one octave up when it
-// lies below the target of the lowest unblocked class beneath it.
+// lies below the target of the lowest unblocked class beneath it, and saturated at kTop. For
+// notes from 0 up and entries from -1 up.
 int32_t stated_rule(const Entries& map, int32_t note) {
     const int32_t pc = note % 12;
     const int32_t target = map[static_cast<size_t>(pc)];
     if (target == -1) {
         return -1;
     }
+    int64_t result = int64_t{target} + 12 * int64_t{note / 12};
     for (int32_t i = 0; i < pc; ++i) {
-        if (map[static_cast<size_t>(i)] >= 0) {
-            return target + 12 * (note / 12) + (target < map[static_cast<size_t>(i)] ? 12 : 0);
-        }
-    }
-    return target + 12 * (note / 12);
-}
-
-// Every note of `map` follows the stated rule for `entries`.
+        const int32_t lowest = map[static_cast<size_t>(i)];
+        if (lowest >= 0) {
+            result += target < lowest ? 12 : 0;
+            break;
+        }
+    }
+    return static_cast<int32_t>(std::min<int64_t>(result, kTop));
+}
+
+// The notes of `map` follow the stated rule for `entries`: those below kNoteEnd, on both sides
+// of note 128, and the two octaves at the top of the range.
 void expect_rule(const TScaleMap& map, const Entries& entries) {
-    for (int32_t note = 0; note < 128; ++note) {
+    for (int32_t note = 0; note < kNoteEnd; ++note) {
+        ASSERT_EQ(map.MapNote(note), stated_rule(entries, note)) << note;
+    }
+    for (int32_t below = 0; below < 24; ++below) {
+        const int32_t note = kTop - below;
         ASSERT_EQ(map.MapNote(note), stated_rule(entries, note)) << note;
     }
 }
@@ -58,7 +74,10 @@
     testing::Values(Worked{kDefault, 60, 60}, Worked{kDefault, 61, -1}, Worked{kDefault, 64, 64},
                     Worked{kUpTwo, 60, 62}, Worked{kUpTwo, 70, 72}, Worked{kUpTwo, 127, 129},
                     Worked{{2, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 62, 72},
-                    Worked{{-1, -1, 7, -1, -1, 0, -1, -1, -1, -1, -1, -1}, 65, 72}));
+                    Worked{{-1, -1, 7, -1, -1, 0, -1, -1, -1, -1, -1, -1}, 65, 72},
+                    // Past 127, where the entries answer instead of the published word.
+                    Worked{kDefault, 128, -1}, Worked{kDefault, 129, 129}, Worked{kUpTwo, 128, 130},
+                    Worked{{2, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 134, 144}));
 
 // Every note of a new or reset map follows the default entries: the black keys blocked in
 // every octave. Clearing blocks every note and keeps the wizard's choices.
@@ -85,12 +104,12 @@
 TEST(ScaleMap, IdentityMapAndUniformTranspositionMoveEveryNoteAlike) {
     TScaleMap map;
     fill(map, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    for (int32_t note = 0; note < 128; ++note) {
+    for (int32_t note = 0; note < kNoteEnd; ++note) {
         EXPECT_EQ(map.MapNote(note), note);
     }
     fill(map, kUpTwo);
-    for (int32_t note = 0; note < 128; ++note) {
-        EXPECT_EQ(map.MapNote(note), note + 2) << note; // up to 129, unclamped
+    for (int32_t note = 0; note < kNoteEnd; ++note) {
+        EXPECT_EQ(map.MapNote(note), note + 2) << note; // up to 257, unclamped
     }
 }
 
@@ -102,30 +121,66 @@
     EXPECT_EQ(map.MapNote(62), 65);
     EXPECT_EQ(map.MapNote(64), 76);
     EXPECT_EQ(map.MapNote(71), 75);
+    ASSERT_NO_FATAL_FAILURE(expect_rule(map, entries_of(map)));
     // With C blocked the scan skips it and compares with D, the lowest unblocked class.
     map.SetScaleMap(0, -1);
     map.SetScaleMap(2, 3);
     EXPECT_EQ(map.MapNote(64), 64);
     EXPECT_EQ(map.MapNote(71), 63);
+    ASSERT_NO_FATAL_FAILURE(expect_rule(map, entries_of(map)));
     // The lowest class with the smallest target gives no carry to any class.
     fill(map, {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     for (int32_t pc = 0; pc < 12; ++pc) {
         EXPECT_LT(map.MapNote(60 + pc), 72) << pc;
+        EXPECT_LT(map.MapNote(132 + pc), 144) << pc;
     }
 }
 
 TEST(ScaleMap, OutOfRangeStoredEntriesAndInputsNeverIndexOutside) {
     TScaleMap map;
     const int32_t big = std::numeric_limits<int32_t>::max();
-    fill(map, {big, -7, 1000, -1, big, 5, -1, 7, -1, 9, -1, -1000});
-    for (int32_t note = 0; note < 128; ++note) {
-        (void)map.MapNote(note);
+    const Entries entries = {big, -7, 1000, -1, big, 5, -1, 7, -1, 9, -1, -1000};
+    fill(map, entries);
+    for (int32_t note = 0; note < kNoteEnd; ++note) {
+        const int32_t result = map.MapNote(note);
+        // The stated rule says nothing of entries below -1: those only have to be safe.
+        if (entries[static_cast<size_t>(note % 12)] >= TScaleMap::kBlocked) {
+            EXPECT_EQ(result, stated_rule(entries, note)) << note;
+        }
     }
     EXPECT_EQ(map.MapNote(60), big);  // saturated, not wrapped
     EXPECT_EQ(map.MapNote(62), 1072); // 1000 is below C's target: carried
     EXPECT_EQ(map.MapNote(-1), -1);
     EXPECT_EQ(map.MapNote(std::numeric_limits<int32_t>::min()), -1);
     EXPECT_EQ(map.MapNote(big), big);
+}
+
+TEST(ScaleMap, LargeEntriesReachTheTopOfTheRangeExactlyAndStayThere) {
+    TScaleMap map;
+    const Entries entries = {kTop - 60, -1, kTop - 72, -1, 12, -1, -1, 7, -1, -1, -1, kTop};
+    fill(map, entries);
+    EXPECT_EQ(map.MapNote(48), kTop - 12);
+    EXPECT_EQ(map.MapNote(60), kTop);
+    EXPECT_EQ(map.MapNote(72), kTop);
+    EXPECT_EQ(map.MapNote(50), kTop - 12); // below C's target: carried
+    EXPECT_EQ(map.MapNote(62), kTop);
+    ASSERT_NO_FATAL_FAILURE(expect_rule(map, entries));
+}
+
+// Only D and A are open. A's note 57 comes from the published word, its note 129 from the
+// entries: the carry is the same for both.
+TEST(ScaleMap, EveryPairOfTargetsCarriesAlikeBelowAndAboveNote128) {
+    TScaleMap map;
+    map.ClearMap();
+    for (int32_t lower = 0; lower < 12; ++lower) {
+        map.SetScaleMap(2, lower);
+        for (int32_t upper = 0; upper < 12; ++upper) {
+            map.SetScaleMap(9, upper);
+            const int32_t offset = upper + (upper < lower ? 12 : 0);
+            EXPECT_EQ(map.MapNote(57), 48 + offset) << lower << " " << upper;
+            EXPECT_EQ(map.MapNote(129), 120 + offset) << lower << " " << upper;
+        }
+    }
 }
 
 // Every entry written, one at a time, shows at once in every note, whether the map is one of
@@ -140,6 +195,16 @@
         entries[index] = value(random);
         map.SetScaleMap(static_cast<int32_t>(index), entries[index]);
         ASSERT_NO_FATAL_FAILURE(expect_rule(map, entries)) << round;
+    }
+    // Each round makes the map unusual through one entry, then usual again.
+    constexpr std::array<int32_t, 4> kUnusual = {12, 40, 1000, kTop};
+    for (int32_t round = 0; round < 200; ++round) {
+        const auto index = static_cast<size_t>(random() % 12);
+        for (const int32_t next : {kUnusual[random() % kUnusual.size()], value(random)}) {
+            entries[index] = next;
+            map.SetScaleMap(static_cast<int32_t>(index), next);
+            ASSERT_NO_FATAL_FAILURE(expect_rule(map, entries)) << round;
+        }
     }
     map.SetScaleMap(3, 40); // unusual: carried by the entries' own rule
     entries[3] = 40;
@@ -169,6 +234,30 @@
     }
 }
 
+// A reader at work while E's entry turns unusual and back gets the old or the new note, from
+// the published word and from the entries alike, and the other classes stay as they are.
+TEST(ScaleMap, ReaderGetsTheOldOrTheNewNoteWhileAnEntryIsRewritten) {
+    TScaleMap map;
+    std::atomic<bool> done{false};
+    std::thread writer([&map, &done] {
+        for (int32_t pass = 0; pass < 20000; ++pass) {
+            map.SetScaleMap(4, pass % 2 == 0 ? 40 : 4);
+        }
+        done.store(true);
+    });
+    int32_t strays = 0; // checked after the join, as a failed ASSERT would leave the thread
+    do {
+        const int32_t low = map.MapNote(64);
+        const int32_t high = map.MapNote(136);
+        strays += (low == 64 || low == 100) ? 0 : 1;
+        strays += (high == 136 || high == 172) ? 0 : 1;
+        strays += map.MapNote(60) == 60 ? 0 : 1;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(strays, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_rule(map, kDefault)); // the last pass wrote 4
+}
+
 TEST(ScaleMap, PitchClassAndNames) {
     EXPECT_EQ(PitchClassOf(61), 1);
     EXPECT_EQ(PitchClassOf(127), 7);
